The comparison of the two file formats covers writing only with the save of one field, and that benchmark writes straight into the generated files that are kept between runs. Each run therefore leaves both files changed, by as many saves as the benchmark library happened to choose for each format, and the formats stop being compared on the same entries. Writing benchmarks should leave the kept files as they are and do equally many writes in both formats. Adding an entry and deleting one should be measured as well, since both are everyday work.

BM_FormatSave opens its database through openIn, the helper meant for any benchmark here. openIn picks the earlier or the current file from state.range(1) and hands that path directly to engine::openDatabase. The generated files are made once and kept in the build folder or a configured folder, so whatever BM_FormatSave commits is still there at the next run. The opening comment promises two formats on the same entries, and the save benchmark itself breaks that promise.

The drift is also uneven. BENCHMARK(BM_FormatSave) sets two argument pairs and a unit but no iteration count, so the library chooses the count from how fast each format is. Suppose it settles on 300 saves for {1000000, 0} and 900 for {1000000, 1}. The earlier file then carries 300 more saves and the current one 900 more, and with a version kept for every save the current file has also grown by more history. The next run of any benchmark at that size compares two files that no longer hold the same data.

There is a second effect within one run. The library may call the function several times while it looks for an iteration count, and every call opens the same kept file. The save loop probably begins at the same places with the same values each time, so later calls would partly write what is already stored. A fresh starting point for every call removes that doubt.

I therefore give the writing benchmarks a copy of their own. ScratchFile takes the State, finds the kept file through keptFile, copies it beside the original with "-scratch.db" appended, and deletes the copy in its destructor. keptFile is the path choice taken out of openIn, so the reading benchmarks still get exactly the path they get today. The alternative of undoing each write would add the cost of the undoing and would leave kept versions behind anyway. Wrapping everything in a transaction that is rolled back would drop the commit, which is a large part of what a save costs.

How the copy is made matters for the numbers. QFile::copy would be shorter, but it may leave a large part of the copy in the system's write cache, and the first commit that syncs the database file could then pay for all of it. That cost would depend on the file's size, which differs between the formats. QSaveFile syncs its data to disk in commit() where the platform allows it, so the copy is paid for before the loop starts. It also reports a failed write through commit(), so one check after the loop covers a full disk.

A run that is killed can leave a scratch file behind, possibly with SQLite's side files. A leftover "-wal" or "-journal" file is dangerous, because SQLite could replay it into the new copy. ScratchFile therefore removes the scratch file and its "-wal", "-shm" and "-journal" companions before it copies, and again when it goes. In each benchmark the scratch object is declared before db and rs, so the recordset and the database are closed before the file is deleted. That order is needed on Windows, where an open file usually cannot be removed.

For the count I fix writesPerRun at 500 and pass it to Iterations. Both formats then do the same 500 writes from the same starting point, and the library has no reason to call the function repeatedly in search of a count, which would mean another copy of a million entries each time. The visible consequence is that the library appends the iteration count to the reported name of BM_FormatSave, so a script that matches the full name has to be adapted. The argument pairs and the millisecond unit stay as they are.

BM_FormatAdd writes a new entry with Firma and KDNR through addRow. The first letter of Firma changes with each round: round 1 gives "B Format 1", round 2 gives "C Format 2", and round 26 comes back to "A Format 26". The inserts are thus spread over the sort order instead of all landing at one end of an index. I call recordCount() before the loop because a recordset reads its keys in batches, and a new row stands after the last one. Without that call the first addRow might have to read a million keys inside the measured time.

BM_FormatDelete needs more care with positions. I do not want to rely on whether the recordset closes the gap after deleteCurrent or keeps the deleted row's place. With 1,000,000 entries and 500 deletes, n is 999,500, and the positions are 7919, 15838 and so on modulo n. If the gap is closed, at least 999,500 rows remain, so every position still exists. If the place is kept, no position may come twice, and none does, because 7919 is prime and does not divide 999,500.

Under the present lines, a run with arguments {1000000, 0} opens the kept earlier file and leaves the saves in it. Under the new lines the same arguments produce a copy whose name ends in "-scratch.db", 500 saves go into that copy, and the copy is gone when the function returns. The kept file is only read. Running the program twice therefore starts the write measurements from the same bytes both times.

There are costs to accept. Each writing benchmark needs free disk space for one more file of a million entries, and copying takes time that the report does not show. Kept files that earlier runs have already written to are not repaired by this, so they should be deleted once and generated again. If the copy cannot be made, the program prints the path to stderr and aborts, because a measurement on a partial file would be worthless.

A check should pin down that the kept files are byte for byte the same before and after a run of the three writing benchmarks, and that no scratch file or side file remains. The report should show 500 iterations for both formats in each of them. It still has to be checked that the table accepts an entry holding only Firma and KDNR. I expect it does, because the program treats fields without a value as empty.

@@ -1,12 +1,15 @@
 // The two file formats side by side in one run, on the same entries: the
 // earlier (SQLCipher 3: 1 KB pages, HMAC-SHA1) that older versions wrote, and
 // the current (SQLCipher 4: 4 KB pages, HMAC-SHA512). The second argument is
-// the format: 0 earlier, 1 current.
+// the format: 0 earlier, 1 current. The benchmarks that write do so in a
+// scratch copy, so the kept files hold the same entries in every run.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <cstdio>
+#include <cstdlib>
 
 #include "BenchFiles.h"
 #include "database/DbEngine.h"
@@ -37,11 +40,53 @@
     return path;
 }
 
+QString keptFile(const benchmark::State& state) {
+    const int n = int(state.range(0));
+    return state.range(1) == 0 ? earlierFile(n) : benchFile(n);
+}
+
+// For reading only: what is written here stays in the kept file.
 std::unique_ptr<engine::Database> openIn(const benchmark::State& state) {
-    const int n = int(state.range(0));
-    const QString path = state.range(1) == 0 ? earlierFile(n) : benchFile(n);
-    return engine::openDatabase(path, suppliers::builtInKey());
+    return engine::openDatabase(keptFile(state), suppliers::builtInKey());
 }
+
+// A copy of the kept file to write to, removed at the end. It must outlive
+// the database opened from it.
+class ScratchFile {
+public:
+    explicit ScratchFile(const benchmark::State& state) {
+        QFile kept(keptFile(state));
+        m_path = kept.fileName() + "-scratch.db";
+        removeAll();
+        // QSaveFile syncs the copy to the disk, so the first measured write does not pay for it.
+        QSaveFile copy(m_path);
+        const bool opened = kept.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly);
+        for (QByteArray part; opened && !(part = kept.read(1 << 20)).isEmpty();)
+            copy.write(part);
+        if (!opened || kept.error() != QFile::NoError || !copy.commit()) {
+            std::fprintf(stderr, "Kopieren fehlgeschlagen: %s\n", qPrintable(m_path));
+            std::abort();
+        }
+    }
+    ~ScratchFile() { removeAll(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::unique_ptr<engine::Database> open() const { return engine::openDatabase(m_path, suppliers::builtInKey()); }
+
+private:
+    // With SQLite's side files: one left by a killed run would be replayed into the new copy.
+    void removeAll() const {
+        QFile::remove(m_path);
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            QFile::remove(m_path + suffix);
+    }
+
+    QString m_path;
+};
+
+// The writes of one run, equally many in both formats.
+constexpr int writesPerRun = 500;
 
 std::unique_ptr<engine::Recordset> sorted(engine::Database& db) {
     auto first = db.openRecordset("Lieferanten");
@@ -86,7 +131,8 @@
 
 // A save of one entry, with its kept version, at places spread over the file.
 void BM_FormatSave(benchmark::State& state) {
-    auto db = openIn(state);
+    const ScratchFile scratch(state);
+    auto db = scratch.open();
     auto rs = sorted(*db);
     const int n = int(rs->recordCount());
     const int kdnr = rs->columnIndex("KDNR");
@@ -98,6 +144,36 @@
     }
 }
 
+// A new entry, its company spread over the sort order.
+void BM_FormatAdd(benchmark::State& state) {
+    const ScratchFile scratch(state);
+    auto db = scratch.open();
+    auto rs = sorted(*db);
+    rs->recordCount(); // reads every key before the measuring starts
+    const int firma = rs->columnIndex("Firma");
+    const int kdnr = rs->columnIndex("KDNR");
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        rs->addRow({{firma, QStringLiteral("%1 Format %2").arg(QChar('A' + round % 26)).arg(round)},
+                    {kdnr, QStringLiteral("N-%1").arg(round)}});
+    }
+}
+
+// The delete of one entry, at places spread over the file.
+void BM_FormatDelete(benchmark::State& state) {
+    const ScratchFile scratch(state);
+    auto db = scratch.open();
+    auto rs = sorted(*db);
+    const int n = rs->recordCount() - writesPerRun; // rows that are there to the end
+    int pos = 0;
+    for (auto _ : state) {
+        pos = (pos + 7919) % n;
+        rs->setAbsolutePosition(pos);
+        rs->deleteCurrent();
+    }
+}
+
 void formatsAtEachSize(benchmark::internal::Benchmark* b) {
     for (const int n : {10000, 100000, 1000000})
         for (const int format : {0, 1})
@@ -105,9 +181,16 @@
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+// A fixed count: the same writes in both formats, and one scratch copy for each.
+void writesInEachFormat(benchmark::internal::Benchmark* b) {
+    b->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond)->Iterations(writesPerRun);
+}
+
 } // namespace
 
 BENCHMARK(BM_FormatOpenToFirstRows)->Apply(formatsAtEachSize);
 BENCHMARK(BM_FormatReadAllKeys)->Apply(formatsAtEachSize);
 BENCHMARK(BM_FormatPageDown)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormatSave)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatSave)->Apply(writesInEachFormat);
+BENCHMARK(BM_FormatAdd)->Apply(writesInEachFormat);
+BENCHMARK(BM_FormatDelete)->Apply(writesInEachFormat);
